A text field whose clearButtonMode calls for a clear button keeps 20 points free at its right end, but nothing is painted there, and a tap in that space only starts editing. A person sees an unexplained blank strip and has no way to empty the field with one touch.

When the field holds text and its mode shows the button, paint a clear button in that space, and let a tap on it do what clear() does. The tap should still start editing if the field is not being edited. The area given to text must stay as it is.

The field already half supports a clear button. textRect works out from clearButtonMode, the responder state and the text whether the button is due, and if so it takes 20 points off the width left for text. draw then paints the text into that narrower rectangle and goes straight on to the caret. Nothing is drawn in the 20 points, so the mode costs space and gives nothing back.

Touch has the same hole. endTracking ignores its Touch argument and asks only whether the finger lifted inside the control and whether the field is already first responder. A tap in the reserved strip is therefore treated exactly like a tap on the text: it starts editing, or does nothing if editing is under way. The public clear() is documented as the button's action as a person taps it, so the behaviour exists and only lacks its trigger.

Take a field 200 wide and 30 high with a border, mode Always and the text "abc". The border inset of 7 leaves 7 to 193, and the reserved 20 points cut the text back to 7 to 173. A finger that lifts at (183, 15) today starts editing, and "abc" stays unless clearsOnBeginEditing is set. If the field is already first responder, the same tap has no effect at all.

Under the new lines the button occupies 173 to 193 over the full height. Its disc is 14 points across and centred at (183, 15), so it spans 176 to 190 horizontally and 8 to 22 vertically. The same tap now falls on the button, clear() runs, and the text becomes empty if the delegate agrees. After that the field asks to become first responder, as it does today.

The layout, the painting and the hit test must agree on where the button is, so I want one source for that. The mode condition moves out of textRect into a file-local function, and so does the border inset. The button's rectangle is then whatever lies between the right edge of textRect and the inside of the border. A second copy of the condition in draw or endTracking would be shorter at first, but the copies could drift apart.

These helpers can be free functions in an unnamed namespace, because everything they read is public on TextField: bounds, borderStyle, clearButtonMode, text, isFirstResponder and isEnabled. The class declaration therefore stays as it is. A real Button subview would be the other route, but it would need a member to hold it, a place to lay it out and its own touch handling, which is a lot of machinery for one disc with a cross.

Reserving space and showing the button are not quite the same question. Always and UnlessEditing reserve the strip even when the text is empty, and callers may rely on that width, so textRect keeps the condition unchanged. A button on an empty field would have nothing to clear, though. The rectangle function therefore returns an empty Rect when there is no text, and both the painting and the hit test treat an empty Rect as no button.

Order matters in endTracking. A field in UnlessEditing mode loses its button as soon as it becomes first responder, so the position has to be tested before editing starts. Clearing first also means that EditingChanged is sent before EditingDidBegin. If the delegate refuses the clear, the text stays and the tap acts like one on the text, which is what happens in that spot now.

Clearing calls the delegate, the targets and the observers, and the function goes on to use the field afterwards. firstResponderChanged already holds a ViewPtr across such calls, and I follow the same pattern here. The reference is null when no shared_ptr owns the field, which is harmless because it is never dereferenced.

The touch target should be a little kinder than the disc. With a border there are 7 points to the right of the button that belong to nothing else, so the hit area runs to the edge of the bounds. In the example a lift at (196, 15) clears, while one at x = 172 does not. Control also counts a finger up to 70 points outside the bounds as inside. Rect::contains rejects such a point, so a lift at (205, 15) starts editing without clearing.

A Touch offers its current and previous locations but not where it landed, so the position of the lift decides. A finger that lands on the text and slides onto the button will clear, and one that slides off the button onto the text will not. That second case gives a person a way to back out, and I find the rule acceptable for a one-line field. Remembering the landing point would need state in the class.

Narrow fields need care because textRect floors its width at 0. With a border and a width of 30, the inside runs from 7 to 23, the text gets no width, and the button gets those 16 points. At a width of 10 the inset width is negative, maxX falls back to the left edge, and the button comes out empty, so nothing is painted or hit. The disc also shrinks to the smaller of the button's sides, so it never spills over the border.

On the painting side, the button goes after the text and before the caret, so the caret remains the last thing drawn. The cross needs a round line cap, and I wrap its line settings in save and restore so that they do not leak into later strokes. A disabled field paints its text at half alpha, and the button follows suit. Gaining or losing first responder can show or hide the button, so firstResponderChanged requests a redraw whenever the mode is not Never. The text and selection calls probably trigger one in most cases, but I would rather not depend on that.

Tests should pin that textRect is unchanged for the four modes, with and without text: 166 wide in the example under Always and 186 under Never. They should tap at (183, 15) and expect empty text, one EditingChanged and a field that is being edited, then repeat the tap with a delegate that refuses the clear and expect the text to survive. A tap at (50, 15) must leave the text alone. A recorded drawing should contain the ellipse when there is text and lack it when the field is empty.

@@ -3,7 +3,9 @@
  * drives the session: the checks and the delegate's consent come before it starts, and
  * firstResponderChanged then tells the delegate, the targets, the observers and the keyboard.
  * Edits reach the field through the shouldChange and textDidChange hooks that TextInput::replace
- * calls. Painting reads the current text, style and responder state and changes none of them.
+ * calls. A tap starts editing; one on the clear button empties the field first. The layout, the
+ * painting and the hit test of that button share the helpers below, so they agree on its place.
+ * Painting reads the current text, style and responder state and changes none of them.
  */
 #include "ui/TextField.h"
 
@@ -14,6 +16,77 @@
 #include "ui/DrawContext.h"
 
 namespace ui {
+
+namespace {
+
+// Between the left or right edge of a bordered field and what it shows.
+constexpr double kBorderInset = 7;
+// The width kept free for the clear button, and the disc drawn in it.
+constexpr double kClearButtonSpace = 20;
+constexpr double kClearButtonDiameter = 14;
+
+// The bounds without the border's left and right insets.
+Rect insideBorder(const TextField& field)
+{
+    double inset = field.borderStyle == TextBorderStyle::None ? 0 : kBorderInset;
+    return field.bounds().insetBy(inset, 0);
+}
+
+// Whether the text leaves room for the clear button.
+bool keepsClearButtonSpace(const TextField& field)
+{
+    switch (field.clearButtonMode) {
+    case TextFieldViewMode::Always: return true;
+    case TextFieldViewMode::WhileEditing: return field.isFirstResponder() && !field.text().empty();
+    case TextFieldViewMode::UnlessEditing: return !field.isFirstResponder();
+    default: return false;
+    }
+}
+
+// The clear button's place, or an empty rectangle when none is shown. A field without text has
+// nothing to clear, so it shows no button even where its mode keeps the space.
+Rect clearButtonRect(const TextField& field)
+{
+    if (field.text().empty() || !keepsClearButtonSpace(field))
+        return Rect();
+    Rect inside = insideBorder(field);
+    double left = field.textRect().maxX();
+    return Rect(left, inside.y(), inside.maxX() - left, inside.height());
+}
+
+// Whether a finger at p is on the clear button. The border to its right counts as well.
+bool clearButtonContains(const TextField& field, Point p)
+{
+    Rect button = clearButtonRect(field);
+    if (button.isEmpty())
+        return false;
+    button.size.width = field.bounds().maxX() - button.x();
+    return button.contains(p);
+}
+
+// A grey disc with a white cross, faded like the text when the field is disabled.
+void drawClearButton(DrawContext& ctx, const TextField& field)
+{
+    Rect button = clearButtonRect(field);
+    if (button.isEmpty())
+        return;
+    // Smaller than usual where the field is too narrow or too low for the whole disc.
+    double d = std::min({kClearButtonDiameter, button.width(), button.height()});
+    double arm = d * 0.2;
+    double alpha = field.isEnabled() ? 1 : 0.5;
+    Point c = button.center();
+    ctx.save();
+    ctx.setFillColor(Color::white(0.7, alpha));
+    ctx.fillEllipse(Rect(c.x - d / 2, c.y - d / 2, d, d));
+    ctx.setLineWidth(d * 0.1);
+    ctx.setLineCap(LineCap::Round);
+    ctx.setStrokeColor(Color::white(1, alpha));
+    ctx.strokeLine(Point(c.x - arm, c.y - arm), Point(c.x + arm, c.y + arm));
+    ctx.strokeLine(Point(c.x - arm, c.y + arm), Point(c.x + arm, c.y - arm));
+    ctx.restore();
+}
+
+} // namespace
 
 TextField::TextField() : TextField(Rect()) {}
 
@@ -56,6 +129,9 @@
     // The delegate, targets and observers may release the field; this reference keeps it alive
     // until the last call below. It is null when no shared_ptr owns the field.
     ViewPtr keep = weak_from_this().lock();
+    // The clear button may come or go with the editing.
+    if (clearButtonMode != TextFieldViewMode::Never)
+        setNeedsDisplay();
     if (isFirst) {
         if (clearsOnBeginEditing)
             setText("");
@@ -76,9 +152,17 @@
     }
 }
 
-void TextField::endTracking(const Touch&, const Event*)
-{
-    if (isTouchInside() && !isFirstResponder())
+void TextField::endTracking(const Touch& touch, const Event*)
+{
+    if (!isTouchInside())
+        return;
+    // Clearing calls the delegate and the targets, and the field is still used after it.
+    ViewPtr keep = weak_from_this().lock();
+    // Tested before editing starts, which hides a button shown only outside editing. When the
+    // delegate refuses, the text stays and the tap acts as one on the text.
+    if (clearButtonContains(*this, touch.locationInView(this)))
+        clear();
+    if (!isFirstResponder())
         becomeFirstResponder();
 }
 
@@ -122,16 +206,11 @@
 
 Rect TextField::textRect() const
 {
-    Rect b = bounds();
-    double inset = borderStyle == TextBorderStyle::None ? 0 : 7;
-    Rect r = b.insetBy(inset, 0);
-    bool clearShown = clearButtonMode == TextFieldViewMode::Always ||
-                      (clearButtonMode == TextFieldViewMode::WhileEditing && isFirstResponder() && !text().empty()) ||
-                      (clearButtonMode == TextFieldViewMode::UnlessEditing && !isFirstResponder());
+    Rect r = insideBorder(*this);
     // A bordered field 200 wide leaves 186 for text, or 166 here. The floor of 0 keeps a very
     // narrow field from getting a negative width.
-    if (clearShown)
-        r.size.width = std::max(0.0, r.width() - 20);
+    if (keepsClearButtonSpace(*this))
+        r.size.width = std::max(0.0, r.width() - kClearButtonSpace);
     return r;
 }
 
@@ -179,6 +258,7 @@
     double h = TextMetrics::size(shown.empty() ? "A" : shown, font).height;
     Rect line(r.x(), r.midY() - h / 2, r.width(), h);
     ctx.drawText(shown, line, font, color, textAlignment, LineBreakMode::Clip, 1);
+    drawClearButton(ctx, *this);
     if (isFirstResponder()) {
         // The caret after the text.
         double w = empty ? 0 : std::min(r.width(), TextMetrics::width(displayText(), font));
